Forum posters sometimes type numbers with full-width digits, and the results conversion cannot use them. A full-width place is reported as unreadable. Horse numbers, combinations, payouts and scratched numbers reach the results file as raw double-byte text, and a full-width date or race number in the header produces a wrong file name.

Please treat full-width digits and blanks in these fields as their half-width equivalents, keeping the column layout. A number that does not fit its column must never be shortened into a different number; it stays as it is today. Half-width postings, finishing times and horse names must convert exactly as now.

The body of a posting is read by byte position in Shift_JIS. `Field` cuts a fixed number of bytes, and the finisher and payout code stores those bytes unchanged. That works when the poster types ASCII digits. A full-width digit takes two bytes, so "７" fills the two-byte horse number column exactly, and the record then holds a double-byte character where a reader of the results file probably expects an ASCII number.

The place field fails more visibly. `PlaceText` receives the two raw bytes of "３", which are neither blanks nor ASCII digits. The slot therefore goes into `unreadablePlaces` and the place becomes a blank, although the posting states the place clearly. A single full-width blank has the same effect: it looks empty to the poster, but its bytes are not ASCII blanks, so an empty slot is reported as unreadable.

The bracket column gives the strangest result. The present code joins two bytes from `pairAt + 1` and one byte from `pairAt + 4`. If the five-byte column holds "３-５", those positions are the second byte of "３", the hyphen and the second byte of "５". In Shift_JIS these trailing bytes are 0x52 and 0x54, so the stored combination is "R-T". With the half-width text " 3- 5" in the same column, the stored combination is "3-5", and the full-width text should give the same value.

The header has a related problem with two consequences. Its numbers are taken by character position, so the columns are right, but `text::Val` gives 0 for a text that starts with a full-width digit. The scratched numbers are taken by byte position from the encoded header. A header beginning "///１９９８０４１２２０６８１１" therefore yields zeros for the date, the codes and the race. Its 14 full-width digits also push the scratched columns 14 bytes to the right of where the code looks.

I considered converting each whole body line to half-width before cutting it. That would be shorter, but it would break the byte layout. A full-width digit occupies two columns, so replacing it with one byte would move every later field on the line to the left. The conversion has to happen after the field is cut, with blanks in front to restore its width. A new `NumberField` does this: "７" becomes " 7", and "３８０" in a six-byte payout becomes "380" after three blanks.

`NumberField` converts a field only when its half-width form contains nothing but digits and blanks. A kanji, a letter, or half of a character cut by the edge of the column leaves the field's bytes untouched. An ASCII number decodes to itself at the same length, so no padding is added and the result equals what `Field` returns. This lets me use one function for every number column without a separate branch for ASCII postings.

The real danger is a number that is wider than its column. A full-width "１２" takes four bytes, but the horse number column has two, so a naive conversion would store horse 1. Today's raw bytes are useless, but a believable wrong number is worse. `NumberField` therefore looks at the two bytes on each side of the field, and if the digits run past an edge, it returns the raw bytes. The same check keeps a place typed as "１０" from turning into place 1, so that slot is still reported.

Payouts need one addition to that check. A right-aligned "１，２３０" takes ten bytes, and the six-byte column would contain only "２３０" with a comma in front of it. For fields longer than two bytes, I count a comma as part of the number when looking at the neighbours. In the two-byte columns a comma may simply separate neighbouring numbers, for example in the scratched list, so there only digits count.

A combination consists of two two-byte numbers around a separator byte, so `PairField` converts each side separately. Converting all five bytes at once would turn "３-５" into "3-5" with two leading blanks, and the bracket code would then pick the wrong positions. Converting by side gives " 3- 5", from which bytes 2, 3 and 5 make "3-5". For quinella and wide, "３-12" becomes " 3-12". Whether the reader of the results file accepts a leading blank there as readily as a zero still has to be checked, but it is the form a half-width posting in the same column would leave.

For the header I convert only characters 1 to 17, where the marker and the numbers are, and I replace digits and blanks one for one. Character positions stay the same, and encoding the converted header puts the scratched columns back in place. The example header now gives 1998/04/12, 回 2, course 6, day 8 and race 11. Since the file name is built from these values, such a posting is now written under its proper name, which is a difference callers will notice. The rest of the header keeps its text.

I leave the finisher's time as typed. Its column has six bytes, and a time such as "1.34.7" typed entirely in full-width characters needs twelve, so there is no complete value to recover. Names already pass through `NameBytes`, and nothing there needs to change. No signature in the header file changes either, so the callers of `ReadResultsPosting` and `ConvertResultsLog` compile as before.

Tests should pin down a full-width place, horse number, payout and scratched number, and a bracket "３-５" that gives "3-5". A full-width blank in the place column should give no finisher and no entry in `unreadablePlaces`. A four-byte "１２" in the horse number column should keep its raw bytes, and "１０" as a place should remain unreadable. One posting with a full-width header should check both the file name and the scratched slots. An ASCII posting that produces identical record bytes protects the common case.

@@ -5,6 +5,8 @@
  * header and the shared line reader to ParsePosting. ParsePosting reads the next 17 lines through
  * ReadResultsPosting, builds the record and writes it through WriteResultsFile. Every outcome
  * lands in one ResultsLogReport: counters, written file names and one problem line per posting.
+ * Numbers typed with full-width digits (those of the header, places, horse numbers, combinations
+ * and payouts) are read and written in their half-width form.
  */
 #include "fhwars/results_log.h"
 
@@ -58,6 +60,38 @@
   // Byte positions start at 1, as the place field at bytes 1-2 shows; FitBytes pads again, so the
   // result always has exactly len bytes.
   return FitBytes(MidB(bytes, start, len), len);
+}
+
+// Shift_JIS bytes as UTF-8 text with full-width characters made half-width.
+std::string HalfWidthText(std::string_view bytes) {
+  return text::ToHalfWidth(text::DecodeSjis(bytes));
+}
+
+// A number field at bytes start..start+len-1: full-width digits and blanks become half-width,
+// right-aligned in the field. A field with any other text in it keeps its bytes.
+std::string NumberField(std::string_view bytes, std::size_t start, std::size_t len) {
+  // Example: "７" fills a 2-byte field and gives " 7"; a half-width number comes back unchanged.
+  std::string field = Field(bytes, start, len);
+  std::string t = HalfWidthText(field);
+  if (t.find_first_not_of(" 0123456789") != std::string::npos) return field;
+  // A number that runs on past an edge of the field is wider than its column. Its visible part
+  // would read as a different number ("１２" as 1), so such a field keeps its bytes too. A payout
+  // may be grouped with commas; next to a 2-byte number a comma is only a separator.
+  const std::string_view run = len > 2 ? "0123456789," : "0123456789";
+  const auto inRun = [run](char c) { return run.find(c) != std::string_view::npos; };
+  const std::string before = start > 2 ? HalfWidthText(MidB(bytes, start - 2, 2)) : std::string();
+  const std::string after = HalfWidthText(MidB(bytes, start + len, 2));
+  if (!before.empty() && inRun(before.back()) && inRun(t.front())) return field;
+  if (!after.empty() && inRun(after.front()) && inRun(t.back())) return field;
+  // Every character of t is one byte and took one or two in the field, so t is never longer.
+  return std::string(field.size() - t.size(), ' ') + t;
+}
+
+// A combination of two 2-byte numbers with one byte between them, 5 bytes in all. Each side is
+// converted on its own, so "３-５" gives " 3- 5".
+std::string PairField(std::string_view bytes, std::size_t start) {
+  return NumberField(bytes, start, 2) + Field(bytes, start + 2, 1) +
+         NumberField(bytes, start + 3, 2);
 }
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -90,7 +124,27 @@
   return text::FixedSjis(text::Left(out, 18), 18);
 }
 
-ResultsPosting ParseHeader(std::string_view header, ResultsLayout layout) {
+// The leading "///" and the numbers of a header take its first 17 characters.
+constexpr std::size_t kHeaderNumberChars = 17;
+
+// The header with full-width digits and blanks among its numbers made half-width. Characters are
+// replaced one for one, so character positions stay, and the byte positions of the scratched
+// numbers no longer depend on how the numbers before them were typed.
+std::string HalfWidthHeader(std::string_view header) {
+  std::string out;
+  std::size_t at = 0;
+  for (char32_t c : text::ToU32(header)) {
+    if (++at <= kHeaderNumberChars) {
+      if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
+      if (c == U'\u3000') c = U' ';
+    }
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+ResultsPosting ParseHeader(std::string_view posted, ResultsLayout layout) {
+  const std::string header = HalfWidthHeader(posted);
   ResultsPosting p;
   p.layout = layout;
   // Header positions are 1-based characters right after the leading "///": for "///19980412" the
@@ -107,7 +161,7 @@
   // later. With wide payouts, slot k (0-4) is bytes 66+3k and 67+3k, so the fifth slot is bytes
   // 78-79; without them it is 77-78. Bytes are counted after encoding.
   const std::size_t first = layout == ResultsLayout::WithWide ? 66 : 65;
-  for (std::size_t k = 0; k < 5; ++k) p.scratched[k] = FitBytes(MidB(bytes, first + 3 * k, 2), 2);
+  for (std::size_t k = 0; k < 5; ++k) p.scratched[k] = NumberField(bytes, first + 3 * k, 2);
   return p;
 }
 
@@ -204,13 +258,14 @@
     const std::string& line = body[5 + k];
     ResultsFinisher& f = p.finishers[k];
     // Finisher fields by byte: place 1-2, horse number 7-8, name 11-28 and time 33-38.
-    std::optional<std::string> place = PlaceText(Field(line, 1, 2));
+    // The time stays as typed: a full-width one does not fit into its 6 bytes.
+    std::optional<std::string> place = PlaceText(NumberField(line, 1, 2));
     if (!place) {
       p.unreadablePlaces.push_back(k + 1);
       place = " ";
     }
     f.place = *place;
-    f.horse = Field(line, 7, 2);
+    f.horse = NumberField(line, 7, 2);
     f.name = NameBytes(Field(line, 11, 18));
     f.time = Field(line, 33, 6);
   }
@@ -221,18 +276,19 @@
   const std::size_t pairPayAt = wide ? 41 : 57;
   for (int k = 0; k < 7; ++k) {
     const std::string& line = body[11 + k];
-    ResultsPayoutEntry single{Field(line, 7, 2), Field(line, 14, 6)};
+    ResultsPayoutEntry single{NumberField(line, 7, 2), NumberField(line, 14, 6)};
+    const std::string pair = PairField(line, pairAt);
+    const std::string pairPay = NumberField(line, pairPayAt, 6);
     if (k < 2) {
       p.win[k] = single;
-      // The bracket pair is kept as 3 bytes, two from pairAt+1 and one from pairAt+4, leaving out
-      // the byte between them.
-      p.bracket[k] = {Field(line, pairAt + 1, 2) + Field(line, pairAt + 4, 1),
-                      Field(line, pairPayAt, 6)};
+      // The bracket pair is kept as 3 bytes: bytes 2, 3 and 5 of the pair column, so that
+      // " 3- 5" gives "3-5".
+      p.bracket[k] = {pair.substr(1, 2) + pair.substr(4, 1), pairPay};
     } else {
       p.place[k - 2] = single;
-      if (k < 5) p.quinella[k - 2] = {Field(line, pairAt, 5), Field(line, pairPayAt, 6)};
-    }
-    if (wide) p.wide[k] = {Field(line, 61, 5), Field(line, 70, 6)};
+      if (k < 5) p.quinella[k - 2] = {pair, pairPay};
+    }
+    if (wide) p.wide[k] = {PairField(line, 61), NumberField(line, 70, 6)};
   }
   return p;
 }
